The workplane command's tests tilt the tool axis only toward +X, and they mostly check only some of the corrected axis's components. A tool left leaning toward Y, or a correction that handles just one sign or one axis, would go unnoticed. The tests should also cover tools leaning toward -X, +Y, -Y and between the axes. They should check I, J and K wherever a corrected or untouched axis is verified, and try new workplanes tilted to each of the four sides. A failure should name the lean or workplane concerned. Existing checks must stay at least as strict.

The scene helper `TiltedThreePlusTwo` builds its pose as `{5.0, 6.0, 7.0, std::sin(angle), 0.0, std::cos(angle)}`. Since the angles passed to it are never negative, the tool axis never leans to any side but +X and its J component is always zero. Every test that wants a tilted tool goes through this helper, so none of them presents OW with a lean toward -X or along Y.

The checks have a matching gap. The test with a move in front reads only `KT` after the correction. The from-point test reads only `TurnPose()[5]`, and the test without linearisation reads only `Arg(5)` of the recorded call. The two tests that look at `IT` leave out `JT`. The brought-workplane test compares only the x of `ReferenceToolAxis`, and `Arg(3)` and `Arg(5)` of `SetPosition`.

This matters because K says very little about a small tilt. At 0.002 radians the cosine is about 0.999998, so K moves by about two millionths while the sideways component is about 0.002. If a correction set K to 1 and left J at 0.002, the present checks on K would accept it. For the same reason, a correction that only handled a positive I would pass, because no test ever gives it another sign.

I want the lean to be an input of the scene, and I want the whole axis compared. The helper gets a second parameter that says to which side the axis leans, as a unit vector in the XY plane. The pose's axis becomes the sine of the angle times that vector, with the cosine as K. The default is the +X lean, so calls that pass only an angle get the same axis as before.

A heading angle would also describe the side, but then a lean toward Y would need pi, and the cosine of a quarter turn leaves a tiny non-zero I. With unit components the four main sides are exact. For the side between the axes, 0.6 and -0.8 have length one, so the angle off Z is still the angle that the test asks for.

For the diagonal side at 0.002 radians, the axis is about (0.0012, -0.0016, 0.999998). Today no test can build that scene. With the new parameter, OW starts from it without linearisation, and the `SetPosition` call must carry (0, 0, 1). Leaving either sideways component behind would exceed the tolerance of 1e-9 by several orders of magnitude.

The comparison itself is a small function that takes two axes and a tolerance, and checks the components one by one, naming I, J or K on failure. Its default of 1e-9 is the tolerance already used for the tool-axis registers, which the scene sets with nine decimals. The brought-workplane test uses 1e-12 today, so it passes that value explicitly and nothing there gets looser.

Three places use `EXPECT_DOUBLE_EQ` on K, which is stricter than a tolerance of 1e-9. I keep those lines as they are and put the full comparison next to them. That repeats K, but replacing them would weaken an existing check. The point arguments 5, 6 and 7, the rapid flag, the redirect text and the pending flags also keep their checks.

In the table tests the lean fits best as one more column. The three existing rows of the first test keep the +X lean, and new rows add -X, +Y, -Y and the diagonal, spread over finishing, probing and the local workplane. A full product of rows and sides would mostly repeat the same combinations. The test without linearisation has no table, so there a loop over all five sides is the simplest form.

The test for an axis that needs no correction gains the same column. At 0.0005 radians toward -Y, the expected registers are about (0, -0.0005, 1). The present assertion compares `IT` alone with the sine, so it would see nothing wrong if `JT` were cleared. With the full axis expected from the same function that built the scene, an unwanted correction along Y shows up. Continuous and three-axis work each get a further side at 0.002 as well.

The brought-workplane test has the same one-sidedness: its only workplane has Z at (sin, 0, cos) of 0.5, about (0.479, 0, 0.878). I turn it into a table of four workplanes whose Z row leans to each side. For the +Y one, the rows are X (1, 0, 0), Y (0, cos, -sin) and Z (0, sin, cos), which is still a right-handed set. The expected axis is simply the last row, so the registers `O7`, `O8` and `O9` state both the input and the answer.

That table also catches a confusion of rows and columns along Y, since `O6` and `O8` carry opposite signs there. Reading the wrong one would give a J of -0.479 where 0.479 is wanted. I compare both the reference axis and the axis sent to the transformer, because the first shows which workplane was taken and the second shows where the tool is turned.

The new expectations rest on the header's description of the command, which says that in 3+2 work a tool axis that has left the workplane's axis is put back onto it. It makes no exception for a side. The exact threshold for a correction is something I do not pin down: the existing values 0.0005 and 0.002 stay on either side of it, and I expect it to be measured independently of direction. That is probably so, and the new rows would reveal it if it were not.

Since several scenes now run inside one test, a bare failure would not say which of them went wrong. A `SCOPED_TRACE` with the name of the side, the case or the workplane covers that, including failures raised inside the shared comparison. Each scene still builds its own `WorkplaneEngine`, so no state or call log carries over from one to the next. The only further requirement is the standard `<array>` header, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "engine/processing/positioning/corPositioningPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 namespace {
 
 using qvtest::BlockEngine;
+
+// A tool axis, as its components I, J and K.
+using Axis = std::array<double, 3>;
+constexpr Axis kAlongZ{0.0, 0.0, 1.0};
+
+// The side to which a tool axis leans off Z: a unit vector in the XY plane.
+struct Lean {
+  const char* name;
+  double x;
+  double y;
+};
+constexpr Lean kTowardX{"toward +X", 1.0, 0.0};
+constexpr Lean kAgainstX{"toward -X", -1.0, 0.0};
+constexpr Lean kTowardY{"toward +Y", 0.0, 1.0};
+constexpr Lean kAgainstY{"toward -Y", 0.0, -1.0};
+constexpr Lean kDiagonal{"between +X and -Y", 0.6, -0.8};
+
+// The axis `angle` radians off Z that leans to that side.
+Axis Leaning(double angle, const Lean& lean) {
+  return {std::sin(angle) * lean.x, std::sin(angle) * lean.y, std::cos(angle)};
+}
+
+// The tool axis of a recorded SetPosition call: it follows the point.
+Axis AxisOf(const qvtest::IdentityTrsLink::Call& call) { return {call.Arg(3), call.Arg(4), call.Arg(5)}; }
+
+// All three components: K alone hardly shows a small tilt.
+void ExpectAxis(const Axis& actual, const Axis& expected, double tolerance = 1e-9) {
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << "IJK"[k];
+  }
+}
 
 // OW with a move block of each kind in front of it that names itself.
 class WorkplaneEngine : public BlockEngine {
@@ -27,18 +59,21 @@
     Feed().SetLimits(0.0, 10000.0, 3000.0);
   }
   // A 3+2 job, after its first move, whose tool axis lies `angle` radians
-  // off the workplane's Z axis: the tool stands at (5, 6, 7) on the part,
-  // and X Y Z hold the last block's machine words.
-  void TiltedThreePlusTwo(double angle) {
+  // off the workplane's Z axis, to the side `lean`: the tool stands at
+  // (5, 6, 7) on the part, and X Y Z hold the last block's machine words.
+  void TiltedThreePlusTwo(double angle, const Lean& lean = kTowardX) {
     corPositioningPlanner(shared.Positioning).Positioned();
     coordCtrl->SetMachiningMode(corAutoCoordCtrl::kThreePlusTwo);
-    const double pose[6] = {5.0, 6.0, 7.0, std::sin(angle), 0.0, std::cos(angle)};
+    const Axis axis = Leaning(angle, lean);
+    const double pose[6] = {5.0, 6.0, 7.0, axis[0], axis[1], axis[2]};
     corPositioningPlanner(shared.Positioning).ToolStandsAt(pose);
     const char16_t* const ids[6] = {u"X", u"Y", u"Z", u"IT", u"JT", u"KT"};
     const double words[3] = {-40.0, 55.0, 61.0};
     for (int k = 0; k < 6; ++k) Register(ids[k])->SetReal(k < 3 ? words[k] : pose[k], 9, 0);
   }
   utlBstring Label(const char16_t* id) { return Register(id)->GetString(0); }
+  // The tool axis that the registers hold.
+  Axis ToolAxis() { return {Register(u"IT")->GetReal(0), Register(u"JT")->GetReal(0), Register(u"KT")->GetReal(0)}; }
 };
 
 TEST(corBlockWorkplane, PutsATiltedToolAxisBackWithAMoveInFront) {
@@ -47,21 +82,28 @@
     int enabled;
     const char16_t* localWorkplane;
     const char16_t* text;
+    Lean lean;
   } cases[] = {
-      {u"FINISHING", 0, u"OFF", u"(LM);G68;"},
-      {u"PROBING", 0, u"OFF", u"(OS);G68;"},
-      {u"FINISHING", 1, u"ON", u"(WF);(LM);G68;"},
+      {u"FINISHING", 0, u"OFF", u"(LM);G68;", kTowardX},
+      {u"PROBING", 0, u"OFF", u"(OS);G68;", kTowardX},
+      {u"FINISHING", 1, u"ON", u"(WF);(LM);G68;", kTowardX},
+      {u"FINISHING", 0, u"OFF", u"(LM);G68;", kAgainstX},
+      {u"FINISHING", 0, u"OFF", u"(LM);G68;", kTowardY},
+      {u"PROBING", 0, u"OFF", u"(OS);G68;", kAgainstY},
+      {u"FINISHING", 1, u"ON", u"(WF);(LM);G68;", kDiagonal},
   };
   for (const auto& c : cases) {
     WorkplaneEngine e;
     e.shared.MultiaxisLinearization = 1;
     e.coordCtrl->Configure(c.enabled, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
-    e.TiltedThreePlusTwo(0.002);
+    SCOPED_TRACE(c.lean.name);
+    e.TiltedThreePlusTwo(0.002, c.lean);
     e.Register(u"SR")->SetString(c.strategy);
     e.Register(u"MW")->SetString(c.localWorkplane);
     const utlBstring text = e.Command(u"OW");
     EXPECT_EQ(qvtest::Utf8(text), qvtest::Utf8(c.text));
     EXPECT_DOUBLE_EQ(e.Register(u"KT")->GetReal(0), 1.0);
+    ExpectAxis(e.ToolAxis(), kAlongZ);
     EXPECT_EQ(dynamic_cast<corBlockWorkplane&>(*e.blocks.Find(u"OW")).ToolAxisMovePending, 0);
   }
 }
@@ -109,22 +151,29 @@
     // Where the tool stands, along the corrected axis.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(e.shared.Positioning.TurnPose()[k], 5.0 + k) << c.name;
     EXPECT_DOUBLE_EQ(e.shared.Positioning.TurnPose()[5], 1.0) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto& turn = e.shared.Positioning.TurnPose();
+    ExpectAxis({turn[3], turn[4], turn[5]}, kAlongZ);
     EXPECT_EQ(e.transformer->CountCalls("Reset"), c.pending ? 0 : 1) << c.name;
   }
 }
 
 TEST(corBlockWorkplane, WithoutLinearisationTurnsTheMachineAtOnce) {
-  WorkplaneEngine e;
-  e.TiltedThreePlusTwo(0.002);
-  EXPECT_EQ(e.Command(u"OW"), u"G68;");
-  const auto* call = e.transformer->LastCall("SetPosition");
-  ASSERT_NE(call, nullptr);
-  // Where the tool stands, not the machine words of the block before.
-  EXPECT_EQ(call->Arg(0), 5.0);
-  EXPECT_EQ(call->Arg(1), 6.0);
-  EXPECT_EQ(call->Arg(2), 7.0);
-  EXPECT_DOUBLE_EQ(call->Arg(5), 1.0);  // along the corrected axis
-  EXPECT_EQ(call->Arg(6), 1.0);         // as a rapid move
+  for (const Lean& lean : {kTowardX, kAgainstX, kTowardY, kAgainstY, kDiagonal}) {
+    SCOPED_TRACE(lean.name);
+    WorkplaneEngine e;
+    e.TiltedThreePlusTwo(0.002, lean);
+    EXPECT_EQ(e.Command(u"OW"), u"G68;");
+    const auto* call = e.transformer->LastCall("SetPosition");
+    ASSERT_NE(call, nullptr);
+    // Where the tool stands, not the machine words of the block before.
+    EXPECT_EQ(call->Arg(0), 5.0);
+    EXPECT_EQ(call->Arg(1), 6.0);
+    EXPECT_EQ(call->Arg(2), 7.0);
+    EXPECT_DOUBLE_EQ(call->Arg(5), 1.0);  // along the corrected axis
+    ExpectAxis(AxisOf(*call), kAlongZ);
+    EXPECT_EQ(call->Arg(6), 1.0);  // as a rapid move
+  }
 }
 
 TEST(corBlockWorkplane, BeforeTheFirstMoveTheAxisIsTakenWithoutAMove) {
@@ -138,8 +187,8 @@
     EXPECT_EQ(e.transformer->CountCalls("SetPosition"), 0) << linearization;
     EXPECT_FALSE(e.shared.Positioning.TurnPending()) << linearization;
     // The first move's tool axis, a 3+2 move bringing none of its own.
-    EXPECT_NEAR(e.Register(u"IT")->GetReal(0), 0.0, 1e-9) << linearization;
-    EXPECT_NEAR(e.Register(u"KT")->GetReal(0), 1.0, 1e-9) << linearization;
+    SCOPED_TRACE(linearization);
+    ExpectAxis(e.ToolAxis(), kAlongZ);
   }
 }
 
@@ -147,38 +196,55 @@
   const struct {
     int mode;
     double angle;
+    Lean lean;
   } cases[] = {
-      {corAutoCoordCtrl::kThreePlusTwo, 0.0005},
-      {corAutoCoordCtrl::kContinuous, 0.002},
-      {corAutoCoordCtrl::kThreeAxis, 0.002},
+      {corAutoCoordCtrl::kThreePlusTwo, 0.0005, kTowardX},
+      {corAutoCoordCtrl::kContinuous, 0.002, kTowardX},
+      {corAutoCoordCtrl::kThreeAxis, 0.002, kTowardX},
+      {corAutoCoordCtrl::kThreePlusTwo, 0.0005, kAgainstY},
+      {corAutoCoordCtrl::kContinuous, 0.002, kTowardY},
+      {corAutoCoordCtrl::kThreeAxis, 0.002, kDiagonal},
   };
   for (const auto& c : cases) {
     WorkplaneEngine e;
     e.shared.MultiaxisLinearization = 1;
-    e.TiltedThreePlusTwo(c.angle);
+    SCOPED_TRACE(c.lean.name);
+    e.TiltedThreePlusTwo(c.angle, c.lean);
     e.coordCtrl->SetMachiningMode(c.mode);
     e.blocks.Find(u"OW")->OnCommand();
     EXPECT_EQ(e.blocks.Find(u"OW")->GetRedirect(u"OW"), u"OW");
-    EXPECT_NEAR(e.Register(u"IT")->GetReal(0), std::sin(c.angle), 1e-9);
+    ExpectAxis(e.ToolAxis(), Leaning(c.angle, c.lean));
   }
 }
 
 // A workplane that OW brings itself holds at once, not only from the next
 // toolpath on: a vertical tool is put onto its tilted axis.
 TEST(corBlockWorkplane, TakesTheWorkplaneItBrings) {
-  WorkplaneEngine e;
-  e.TiltedThreePlusTwo(0.0);
-  const double angle = 0.5;
-  // Rows: X (cos, 0, -sin), Y (0, 1, 0), Z (sin, 0, cos).
-  const double axes[9] = {std::cos(angle), 0, -std::sin(angle), 0, 1, 0, std::sin(angle), 0, std::cos(angle)};
+  const double s = std::sin(0.5);
+  const double c = std::cos(0.5);
+  const struct {
+    const char* name;
+    double axes[9];  // rows: the workplane's X, Y and Z axes
+  } workplanes[] = {
+      {"Z toward +X", {c, 0, -s, 0, 1, 0, s, 0, c}},
+      {"Z toward -X", {c, 0, s, 0, 1, 0, -s, 0, c}},
+      {"Z toward +Y", {1, 0, 0, 0, c, -s, 0, s, c}},
+      {"Z toward -Y", {1, 0, 0, 0, c, s, 0, -s, c}},
+  };
   const char16_t* const names[9] = {u"O1", u"O2", u"O3", u"O4", u"O5", u"O6", u"O7", u"O8", u"O9"};
-  for (int k = 0; k < 9; ++k) e.Register(names[k])->SetReal(axes[k], 9, 0);
-  e.Command(u"OW");
-  EXPECT_NEAR(e.shared.ReferenceToolAxis.x, std::sin(angle), 1e-12);
-  const auto* call = e.transformer->LastCall("SetPosition");
-  ASSERT_NE(call, nullptr);
-  EXPECT_NEAR(call->Arg(3), std::sin(angle), 1e-12);
-  EXPECT_NEAR(call->Arg(5), std::cos(angle), 1e-12);
+  for (const auto& w : workplanes) {
+    SCOPED_TRACE(w.name);
+    WorkplaneEngine e;
+    e.TiltedThreePlusTwo(0.0);
+    for (int k = 0; k < 9; ++k) e.Register(names[k])->SetReal(w.axes[k], 9, 0);
+    e.Command(u"OW");
+    const Axis z{w.axes[6], w.axes[7], w.axes[8]};
+    const auto& reference = e.shared.ReferenceToolAxis;
+    ExpectAxis({reference.x, reference.y, reference.z}, z, 1e-12);
+    const auto* call = e.transformer->LastCall("SetPosition");
+    ASSERT_NE(call, nullptr);
+    ExpectAxis(AxisOf(*call), z, 1e-12);
+  }
 }
 
 TEST(corBlockWorkplane, WithoutATransformerReportsError68) {
